TlsFront loses or blocks answers that a backend sends before it has read the whole request. If the backend answers early and closes, the relay can stop before passing on what the backend has already sent. If the backend pauses reading while it writes a large answer, both sides can hang. When the backend ends or cannot be reached, closing the client socket with unread request bytes can also reset the connection. The client should receive the early answer and then an orderly close, with leftover request bytes discarded for a short, bounded time. Stopping the front must stay prompt.

The relay in serve() runs on one thread and assumes that a request is finished before its answer starts. HTTP does not promise that. A server may refuse an upload after reading only its headers, or it may stream an answer while the body is still arriving. In both situations the present loop can lose the answer or stop moving, and a test would then blame the client or the backend for a fault of the front.

The first fault is in the from_client branch. When send_all to the backend returns false, the loop breaks at once. That result means only that the backend no longer takes request bytes. It says nothing about bytes that the backend has already sent and that still wait in the receive queue of the backend socket. The client branch runs before the backend branch, so even when poll has reported both sockets, the break skips the recv that would have collected the answer.

Take a backend that sends a 40000-byte refusal and closes without reading the rest of an upload. Suppose that the refusal has arrived, the connection has been reset, and another client record is ready. Under the present lines, SSL_read returns that record, send_all fails and the loop ends, so none of the waiting 40000 bytes reach the client. Under the new lines, the failed send only clears unsent and sets backend_reads to false. The same pass goes on to the backend branch, and if every recv fills the buffer as far as it can, the answer goes out as 16384, 16384 and 7232 bytes before recv reports the end.

Reading the backend before the client would look like a smaller fix, but it saves at most one buffer per pass. The next failing send would still cut off the remaining 23616 bytes in this example. The actual mistake is treating a failed write as the end of the connection, so the write failure and the end of the backend's output have to be separate events. Only recv returning zero or less should mean that the backend is done.

The second fault is that send_all does not return until everything is sent or the peer is gone. Picture a backend that echoes a large body and writes each piece before reading the next. Once the socket buffers between it and the front are full, the backend waits in its own send for the front to read, while the front waits in send_all for the backend to read. Neither can proceed, even if the client is eagerly reading, because the thread that should fetch the answer is the blocked one.

I therefore keep request bytes in a string, unsent, and offer them to the backend with MSG_DONTWAIT. While unsent holds anything, the client is left out of the poll set, which poll allows through a negative descriptor, and the backend is polled for POLLOUT as well as POLLIN. The answer keeps flowing during that time. Since the client is read again only once unsent is empty, at most one buffer of 16384 bytes is held, and a client that uploads faster than the backend reads is still slowed down by its own full socket.

A second thread per connection, one for each direction, would also avoid this wait. But both threads would then use the same SSL object, which OpenSSL does not allow without locking, and a lock held across a blocking SSL_read or SSL_write would bring the stall back. Making the client socket non-blocking as well would be more thorough, yet it means retrying SSL_write with its own rules about unchanged buffers. Keeping the loop and making only the backend write non-blocking solves the case described here with far less machinery.

The poll results need a little care once POLLOUT is requested. At present any revents on the backend leads to a recv. If POLLOUT alone did so, recv could block on a backend that has nothing to say, so from_backend masks that bit out. POLLHUP and POLLERR still lead to a read, which is where an end or an error shows up. A send that fails with EAGAIN or EINTR leaves unsent as it is, and the next pass tries again.

Once the backend refuses request bytes, the client is still read and its data is thrown away. Ignoring the client instead would be simpler, but a client that pushes its body before looking at the answer could then sit on a full socket. Reading on also means that a client that closes is still noticed through SSL_read, as it is now. The order at the end of a request is kept too: a close_notify from the client is read only after unsent has emptied, so a body that came before it has either been handed to the backend or been refused by it.

The third fault is the close. When recv reports the end of the backend, the present code calls SSL_shutdown and leaves the loop, after which the client socket is presumably closed as serve() returns. If upload bytes are still unread in that socket, TCP answers the close with a reset rather than an ordinary end. The client's next write then fails, and depending on the platform it may also lose answer bytes that it has not read yet. Relaying the whole answer would be only half a repair if the closing step could spoil it.

The helper finish_client handles this. It sends close_notify, shuts down the sending side so that the client sees the end immediately, and then discards input until the client closes. It uses plain recv because nobody needs the discarded bytes decrypted. The branch for a backend that does not accept connections has the same problem, since the client has probably sent its request by then, so it goes through the same helper and the client sees close_notify without a reset on top.

Draining must not hold the front open. The loop checks stopping on every round, and the 50 ms receive timeout that the opening comment describes makes a quiet client come back as EAGAIN instead of blocking. There is also a limit of 2 seconds, so a client that never closes or uploads endlessly cannot occupy the thread indefinitely. A client still sending after those 2 seconds may get a reset, as it can today, but by then it has had time to read the answer.

The backend socket needs attention before the drain starts. Some servers shut down their sending side and then wait for the peer to close, and today they get that close as soon as the relay ends. With a drain in between they would wait up to 2 seconds longer, and a server that handles one connection at a time would keep the next test waiting. Shutting down the backend socket first avoids this. I do not close it there, because its descriptor is registered in open_sockets_ through backend_entry, and an Entry must not outlive the number it names.

Tests should pin down three behaviours through a real TLS client. A backend that reads only the headers, sends an answer larger than 16384 bytes and closes must have that answer arrive complete while the client is still uploading. An echoing backend with a body well beyond the socket buffers must finish when the client reads and writes alternately. Finally, destroying the front while a client stays connected after the backend's end must return well before the 2 seconds are up, which shows that the drain respects stopping_. The signal side also deserves a check: the plain send relies on the SIGPIPE blocking that the peers' server threads are meant to do first.

@@ -1,12 +1,15 @@
 /*
  * Terminates TLS on a loopback port and relays the plaintext to a backend port. An acceptor thread
  * hands each client to serve(), which runs the handshake, connects to the backend and copies data
- * both ways. The copying ends when either side closes or stopping_ is set. A 50 ms poll and
- * receive timeout keep every thread checking stopping_, and the destructor joins the acceptor
- * before the connection threads.
+ * both ways. The copying ends when either side closes or stopping_ is set. Request bytes that the
+ * backend does not take yet are kept aside, so that its answer still gets through, and a client
+ * whose backend has ended is drained before its socket closes. A 50 ms poll and receive timeout
+ * keep every thread checking stopping_, and the destructor joins the acceptor before the
+ * connection threads.
  */
 #include "tests/support/peers/tls_front.hpp"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -22,6 +25,8 @@
 // Bounds how long any thread takes to notice that the front is stopping.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+// How long a client may go on sending after its connection has been ended from this side.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
 
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -37,6 +42,29 @@
     text += buffer;
   }
   return text;
+}
+
+// Ends the connection to the client in an orderly way: close_notify, then the end of the stream,
+// then the client's remaining input is read and thrown away until the client closes too. Closing a
+// socket with unread input would reset the connection, and the client could lose the end of the
+// answer. Gives up when `stopping` becomes true or after kDrainTimeout. `client` needs a receive
+// timeout, so that a quiet client does not block the checks.
+void finish_client(SSL* ssl, int client, const std::atomic<bool>& stopping) {
+  SSL_shutdown(ssl);
+  ERR_clear_error();
+  ::shutdown(client, SHUT_WR);
+  auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+  char discarded[4096];
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    auto n = ::recv(client, discarded, sizeof discarded, 0);
+    if (n == 0) {
+      return;
+    }
+    // EAGAIN is the receive timeout: the client is quiet but still connected.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -111,33 +139,44 @@
 
   Fd backend = connect_loopback(backend_port_);
   if (!backend) {
-    // The client gets close_notify when no backend accepts.
-    SSL_shutdown(ssl.get());
+    // The client gets close_notify when no backend accepts, and no reset for the request it may
+    // have sent already.
+    finish_client(ssl.get(), client.get(), stopping_);
     return;
   }
   OpenSockets::Entry backend_entry(open_sockets_, backend.get());
   // 16384 bytes is the largest plaintext one TLS record carries.
   char buffer[16384];
+  // Request bytes the backend has not taken yet. The client is read again only once they are gone,
+  // so this never holds more than one buffer.
+  std::string unsent;
+  // False once a send to the backend has failed. Its answer may still be waiting to be read.
+  bool backend_reads = true;
   while (!stopping_) {
     // Bytes already decrypted inside SSL are invisible to poll, so they are read without polling.
-    bool from_client = SSL_pending(ssl.get()) > 0;
+    bool from_client = unsent.empty() && SSL_pending(ssl.get()) > 0;
     bool from_backend = false;
     if (!from_client) {
-      pollfd fds[2] = {{client.get(), POLLIN, 0}, {backend.get(), POLLIN, 0}};
+      // poll ignores a negative descriptor, which leaves the client out while bytes are unsent.
+      int client_fd = unsent.empty() ? client.get() : -1;
+      auto backend_events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+      pollfd fds[2] = {{client_fd, POLLIN, 0}, {backend.get(), backend_events, 0}};
       // On a timeout or an interrupted poll, the loop only checks stopping_ again.
       if (::poll(fds, 2, static_cast<int>(kPoll.count())) <= 0) {
         continue;
       }
-      // Any revents, POLLHUP and POLLERR included, leads to a read, where an end or an error shows
-      // up.
+      // Any revents but POLLOUT, POLLHUP and POLLERR included, leads to a read, where an end or an
+      // error shows up. After POLLOUT alone a read could block.
       from_client = fds[0].revents != 0;
-      from_backend = fds[1].revents != 0;
+      from_backend = (fds[1].revents & ~POLLOUT) != 0;
     }
     if (from_client) {
       int n = SSL_read(ssl.get(), buffer, sizeof buffer);
       if (n > 0) {
-        if (!send_all(backend.get(), buffer, static_cast<std::size_t>(n))) {
-          break;
+        // A backend that reads no more may still be answering, so the rest of the request is
+        // dropped and the relay goes on.
+        if (backend_reads) {
+          unsent.assign(buffer, static_cast<std::size_t>(n));
         }
       } else {
         int error = SSL_get_error(ssl.get(), n);
@@ -147,11 +186,24 @@
         }
       }
     }
+    if (!unsent.empty()) {
+      // Never waits here: a backend that is busy writing its answer reads on only after this
+      // thread has taken some of that answer.
+      auto n = ::send(backend.get(), unsent.data(), unsent.size(), MSG_DONTWAIT);
+      if (n >= 0) {
+        unsent.erase(0, static_cast<std::size_t>(n));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        unsent.clear();
+        backend_reads = false;
+      }
+    }
     if (from_backend) {
       auto n = ::recv(backend.get(), buffer, sizeof buffer, 0);
       // A backend EOF or error sends close_notify to the client and ends the relay.
       if (n <= 0) {
-        SSL_shutdown(ssl.get());
+        // A backend that waits for this side to close need not wait for the client as well.
+        ::shutdown(backend.get(), SHUT_RDWR);
+        finish_client(ssl.get(), client.get(), stopping_);
         break;
       }
       if (SSL_write(ssl.get(), buffer, static_cast<int>(n)) <= 0) {
